The placeholder for a chart we cannot draw carries only the chart's title as text, so an untitled chart leaves a reader no clue about what it showed. The placeholder should also give the names of the series that have one, in plot order, under the title or in its place when there is none. Long lists should be shortened visibly, and pictures too small for them should omit them.

Under its glyph, drawPlaceholder writes one string, chart.title->text, or an empty QString when chart.title is not set. For an untitled chart, the drawText call therefore paints no text. The model often knows more than that: each Series has a name whose text is empty only when the series is unnamed. Those names are probably the best short hint to what the chart was about, even for a kind we do not draw.

I will collect the names in a small helper, seriesNames, beside hasPoint, and draw them in the part of the text rectangle that the title leaves free. The simplest alternative would be to append the names to the title string, but they would then share its bold font and dark pen and would read as part of the title. A separate call lets me use the regular chartFont(kTextPt) and a lighter grey. The title keeps its rectangle, font, pen and wrapping.

The position depends on how many lines the title wraps to, so I will have drawText report its bounding rectangle into titleBox. QPainter returns early for an empty string and leaves that rectangle untouched. I therefore start titleBox with zero height at the top of the text rectangle, and for an untitled chart the names begin exactly where the title would have been. The names stay on one line, elided on the right to the width of the rectangle, so that a chart with dozens of series shows an ellipsis instead of a block of text cut off at the bottom. TextSingleLine also keeps a line break inside a name from starting a second line. If the remaining height is less than one line of the regular font, the names are left out, because half a line of clipped letters would help nobody.

Take an untitled chart whose series are named "North", "" and "South". Today the title string is empty and no text appears; with the change, the helper gives "North, South" and that line is drawn at the top of the text rectangle. With the title "Sales", only "Sales" appears today, and afterwards "North, South" follows directly below it. In a text rectangle 24 units high, a one-line title at 10 points takes roughly 15 units, so about 9 remain and the names are omitted. When no series has a name, the helper returns an empty string and the picture is the same as now.

No signature changes, so callers pass what they pass today and simply get a placeholder with more text. Tests should compare rendered images instead of exact pixels, since font metrics differ between machines. An untitled chart with a named series should differ from the same chart with that name cleared, and charts without any names should give equal images whether they hold one unnamed series or two. A very small canvas with a title should look the same with and without series names.

@@ -25,6 +25,18 @@
 
 bool hasPoint(const automation::chart::Series& s) {
     return std::any_of(s.values.begin(), s.values.end(), [](const auto& v) { return v.has_value(); });
+}
+
+// The names of the series in plot order, separated by commas. Series without
+// a name are passed over; the result is empty when none has one.
+QString seriesNames(const Chart& chart) {
+    QString names;
+    for (const auto& s : chart.series) {
+        if (s.name.text.empty()) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromStdString(s.name.text);
+    }
+    return names;
 }
 
 QBrush areaBrush(const AreaFill& fill, QColor automatic) {
@@ -110,7 +122,19 @@
     p.setFont(chartFont(kTextPt, true));
     const QString title = chart.title ? QString::fromStdString(chart.title->text) : QString();
     const QRectF text(area.left() + 4, base.y() + unit / 2, area.width() - 8, area.bottom() - base.y() - unit);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+    QRectF titleBox(text.left(), text.top(), 0, 0);  // stays empty when there is no title to draw
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title, &titleBox);
+
+    // The series names go into the room the title leaves, on one line cut to
+    // the width; a placeholder without room for a whole line omits them.
+    const QString names = seriesNames(chart);
+    const QRectF rest(text.left(), titleBox.bottom(), text.width(), text.bottom() - titleBox.bottom());
+    p.setFont(chartFont(kTextPt));
+    const QFontMetrics metrics = p.fontMetrics();
+    if (names.isEmpty() || rest.height() < metrics.height()) return;
+    p.setPen(QColor(112, 112, 112));
+    const QString line = metrics.elidedText(names, Qt::ElideRight, static_cast<int>(rest.width()));
+    p.drawText(rest, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
 }
 
 }  // namespace render
